A tune played without looping can start again after it has ended. The engine still regards it as playing, so a later pause and resume, such as sending the page to the background and coming back, makes the finished tune sound again, either from its beginning or from wherever it was last paused. The same happens when the pause falls just as the tune runs out. A tune that has played to its end should stay silent when paused and resumed. Playing it anew or rewinding it should still start it from the beginning, and looping tunes should keep resuming where they were paused.

The trouble starts in the `onended` handler that `startTune` puts on the source. When a tune that does not loop runs out, the handler sets `t.source` to null and `t.playing` to false. That is exactly the state a paused tune is in, so nothing on the tune object tells a finished tune from a paused one. `t.offset` is not touched either, so it still holds the position from which the source was last started.

The engine side cannot fill that gap. `Audio` keeps its own `Tune` state of Stopped, Playing or Paused, and it has no hook through which a back end could report a natural end. To `Audio` the finished tune is therefore still playing, and a pause is accepted and followed later by an accepted resume. Going to the background pauses the tune, so the user probably does not even need to press anything for this to happen.

Take an 8 s tune with `loop` false that starts when the context clock is at 100, so `startedAt` is 100 and `offset` is 0. At 108 the handler clears the source. A pause at 120 finds no source in `stopSource(true)` and leaves `offset` at 0. Resume then sets `playing` to true and calls `startTune`, which sees a playing tune without a source and starts it from 0. The tune is heard a second time. If it had earlier been paused at 3 s and resumed, `offset` would still be 3, and the replay would begin there instead.

There is a second way to the same result. The ended event is delivered a little after the sound actually stops, and a pause can arrive in between. With the same tune paused at 108.01, `stopSource(true)` stores an offset of 8.01 and removes the handler, so the end is never noticed. On resume, `startTune` takes the offset modulo the duration and gets 0.01, which is practically the whole tune again. The modulo is right for a looping tune, whose offset may span several loops, but for a tune that plays once it hides the fact that the end has been passed.

I want the end to be an explicit fact on the tune, so I give the object a `finished` field that starts as false. A small `finishTune` function drops the source, clears `playing` and sets `finished`. Both ways of reaching the end use it: the `onended` handler, and a pause whose position is already at or beyond the buffer's duration. Resume then returns early for a finished tune, before it sets `playing` to true.

An alternative would be to store the duration in `offset` at the end and let `startTune` refuse a tune that plays once when its offset has reached the duration. That needs no field, but it gives `offset` a second meaning, and the decision could be taken only after the buffer promise resolves, with `playing` already true in the meantime. Another option is to report the end to `Audio` so that it becomes Stopped. That would need a new path from JavaScript into the base class, and it would also alter what rewind does, because `Audio` leaves a stopped tune alone.

In `stopSource` the position has to be read before the source is stopped, while the comparison needs the duration of the source's buffer. I keep the source in a local variable, compute the position first, discard the node as before, and only then decide between finishing the tune and storing the position. The comparison is made for a pause of a tune that does not loop, so a looping 60 s tune paused at 130 s still keeps 130 and resumes at 10 s.

A finished tune must not be locked for good. `stopSource(false)` already puts the offset back to 0, and it now clears `finished` as well. Rewind probably goes through that call and then sets `playing` itself, so it should start the tune from its beginning as it does today. A new play makes a fresh object with `finished` false, so it is unaffected by how the previous tune ended.

With the new lines, the first example ends at 108 with `finished` true. The pause at 120 finds no source and changes nothing that matters, and the resume returns without starting anything. In the second example the position at 108.01 is 8.01, which is not less than 8, so the pause itself finishes the tune and the resume is silent too. A pause at 105 gives position 5, which is stored, and the tune continues from 5 s.

A test needs a stub audio context with a clock it can move and sources whose `onended` it can call by hand. It should pin down that no source is started on resume after a natural end, nor after a pause past the duration with the event still pending. It should also check that a pause at 5 s resumes at 5 s, that rewinding a finished tune starts one source at 0, and that a looping tune paused beyond its duration resumes at the wrapped position.

@@ -10,8 +10,10 @@
 #include <emscripten.h>
 
 // The JavaScript side keeps one state object on Module: the context, the decoded buffers by path
-// (a promise while decoding), and the tune: its path, loop flag, source node, and the offset it
-// was paused at.
+// (a promise while decoding), and the tune: its path, loop flag, source node, the offset it was
+// paused at, and whether it has finished. Only a tune that does not loop finishes, by playing to
+// its end. The C++ side is not told: to Audio that tune is still playing, so it may yet be paused
+// and resumed here, and must stay silent when it is.
 // clang-format off
 EM_JS(void, sniperAudioOpen, (), {
     const Context = window.AudioContext || window.webkitAudioContext;
@@ -43,6 +45,13 @@
         }
         return entry;
     };
+    // Ends a tune that has played through. It has no source then, like a paused one, but resuming
+    // leaves it alone until stopSource(false) has put it back at its beginning.
+    a.finishTune = function(t) {
+        t.source = null;
+        t.playing = false;
+        t.finished = true;
+    };
     // Starts the tune's source at its offset once its buffer is there, unless the tune changed.
     a.startTune = function() {
         const t = a.tune;
@@ -58,7 +67,7 @@
             source.connect(a.ctx.destination);
             // The offset may span several loops: 130 s into a 60 s tune resumes at 10 s.
             const offset = buffer.duration > 0 ? t.offset % buffer.duration : 0;
-            source.onended = function() { if (t.source === source && !t.loop) { t.source = null; t.playing = false; } };
+            source.onended = function() { if (t.source === source && !t.loop) a.finishTune(t); };
             source.start(0, offset);
             t.source = source;
             t.startedAt = a.ctx.currentTime - offset;
@@ -68,18 +77,31 @@
         const t = a.tune;
         if (!t) return;
         if (t.source) {
+            const source = t.source;
             // With the clock at 100 and offset 10, startedAt is 90; pausing at 105 keeps 15. A
             // tune already paused has no source and so keeps its earlier offset.
-            if (keepOffset) t.offset = Math.max(0, a.ctx.currentTime - t.startedAt);
+            const position = Math.max(0, a.ctx.currentTime - t.startedAt);
             // A source node can be started once only, so it is discarded here and startTune makes
             // another. Its handler goes first, so this stop does not count as the tune's natural
             // end.
-            t.source.onended = null;
-            try { t.source.stop(); } catch (e) {}
-            t.source.disconnect();
+            source.onended = null;
+            try { source.stop(); } catch (e) {}
+            source.disconnect();
             t.source = null;
+            // The browser reports a natural end a little after it happens. A pause in between has
+            // just taken the handler away, so the end is recognised by the position: 8.01 s into
+            // an 8 s tune is finished, where startTune would wrap it round to 0.01 s. A looping
+            // tune has no end, and its offset may pass the duration.
+            if (keepOffset) {
+                if (!t.loop && position >= source.buffer.duration) a.finishTune(t);
+                else t.offset = position;
+            }
         }
-        if (!keepOffset) t.offset = 0;
+        // Back at its beginning, a finished tune can be played again.
+        if (!keepOffset) {
+            t.offset = 0;
+            t.finished = false;
+        }
     };
     Module.sniperAudio = a;
 });
@@ -100,7 +122,10 @@
     const a = Module.sniperAudio;
     if (!a || !a.ctx) return;
     a.stopSource(false);
-    a.tune = { path: UTF8ToString(path), loop: !!loop, playing: true, offset: 0, source: null, startedAt: 0 };
+    a.tune = {
+        path: UTF8ToString(path), loop: !!loop, playing: true, finished: false,
+        offset: 0, source: null, startedAt: 0
+    };
     a.startTune();
 });
 
@@ -122,10 +147,10 @@
 });
 
 // Resuming a tune that is already sounding changes nothing, since startTune returns when there is
-// a source.
+// a source. A tune that finished before or during the pause stays silent.
 EM_JS(void, sniperAudioResume, (), {
     const a = Module.sniperAudio;
-    if (!a || !a.tune) return;
+    if (!a || !a.tune || a.tune.finished) return;
     a.tune.playing = true;
     a.startTune();
 });
